In the soak test, the bookkeeping for the simulated clock jumps is harder to follow than it needs to be. `Advance` records each jump in two steps, with zero meaning "not known yet", and remembers the days already slept on, although a sleep always ends on the next day. The rule for how far back the wake-up tick looks is spelled out separately in `Expected` and in `Fits`, so the two could drift apart. Record each jump once, complete, and state the rules about jumps in one place. The simulated month and the checks must stay exactly as they are.

`Advance` handles two kinds of clock jump, the weekly eight-hour sleep and the single one-hour setting back, and it stores both as a `Gap`. Each `Gap` is filled in two steps. The branch that moves the clock writes `last_before`, and two further conditions after the jittered step look for a `first_after` that is still zero and fill it in. That reads as if a gap could stay half recorded across several ticks. It cannot, because both steps run in the same call and both come before `watch.OnClockTick()`, which is probably the only way a nested `Advance` can start.

The cause is that the code searches for the gap again instead of remembering which one it has just made. A local pointer that is null on an ordinary tick and otherwise refers to the new sleep or to `set_back_` removes the search. Once the jittered step is done, one assignment stores both seconds. The second before the jump is already needed to compute `day` and `second`, so I read it once into `before` and use it for the `end_` check, for those two values and for the gap. The pointer into `sleeps_` is safe, because nothing is appended to the vector between taking the pointer and assigning through it.

The `slept_` set guards against sleeping twice on one day, but the arithmetic already rules that out. A sleep starts at 22:00 or later and lasts eight hours, so the clock wakes at 06:00 or later on the following day, and `day % 7 == 3` no longer holds. The setting back on day 12 moves the clock by only one hour from the middle of that day, so it cannot return to a sleep day either. I therefore drop the set and leave a short comment on the condition. The `!set_back_.last_before` test is different and has to stay: after the clock goes back from 12:30 to 11:30 it reaches 12:30 on day 12 again, and without the test it would be set back over and over.

The second duplication is in the rules that read the gaps. `Expected` treats a second as lost when it lies after `last_before` and before `first_after - kCatchUpSeconds`. `Fits` accepts a late action at `first_after` for seconds from that same bound onwards. The two conditions have to meet exactly at that bound, otherwise a second could be expected and then rejected. I put the bound and the conditions built on it into `Gap`, next to the two fields they use, so both functions share one definition.

An example shows the values, counting seconds from the start of `first_day_`. Suppose a tick on day 3 falls at 22:00:00, which is second 338400, and the jittered step after the sleep adds one second. The gap is then 338400 to 367201, and the clock shows 06:00:01 on day 4. `kCatchUpSeconds` is 10, so `Expected` gives 0 for second 367190 and 1 for second 367191, and `Fits` accepts an action at 367201 for second 367191. The present lines and the new ones give the same answers.

The setting back works the same way. If the last tick before it falls at 12:30:00 and the next one at 11:30:01, `Expected` returns 2 for the seconds from 11:30:01 to 12:30:00 inclusive, both now and afterwards. The sleep rule is checked first in both versions, so the order of the answers does not change.

I considered separate helper functions in the fixture, or separate types for sleeps and for the setting back. Both kinds of jump need the same two fields, and the conditions for a missed and for a repeated second are simply false for a jump in the other direction, so small members on the existing struct are enough.

The order of the random draws has to stay untouched, because the whole run depends on it. `Random(801)` is still called once per tick at the same point, and the clock still moves in the same two additions, so every tick lands where it does today. No new case is needed. The test's own checks on the number of sleeps and on the actions due should pin this down, and they must pass as they stand.

@@ -20,9 +20,19 @@
 
 class Soak : public WatchFixture {
 protected:
+    // A jump of the clock: forward over a sleep, or back when it is set back.
     struct Gap {
         int64_t last_before = 0;  // the last second a tick fell in before the jump
         int64_t first_after = 0;  // the first second a tick fell in after it
+
+        // The earliest second the first tick after a sleep still looks back on.
+        int64_t LookBackFrom() const { return first_after - kCatchUpSeconds; }
+        // Whether no tick examines s, because the clock slept through it.
+        bool Misses(int64_t s) const { return s > last_before && s < LookBackFrom(); }
+        // Whether s is examined twice, because the clock was set back over it.
+        bool Repeats(int64_t s) const { return s >= first_after && s <= last_before; }
+        // Whether second t is the wake-up whose tick looked back on s.
+        bool LooksBackOn(int64_t s, int64_t t) const { return t == first_after && s >= LookBackFrom(); }
     };
 
     uint32_t Random(uint32_t below) {  // xorshift: the same run everywhere
@@ -37,20 +47,20 @@
     // One tick of the simulated machine, with the week's sleep and the one
     // setting back of the clock. False once the month is over.
     bool Advance() {
-        if (Now() >= end_) return false;
-        const int64_t day = Now() / kDay - first_day_;
-        const int64_t second = Now() % kDay;
-        if (day % 7 == 3 && second >= 22 * 3600 && slept_.count(day) == 0) {
-            slept_.insert(day);
-            sleeps_.push_back({Now(), 0});
+        const int64_t before = Now();
+        if (before >= end_) return false;
+        const int64_t day = before / kDay - first_day_;
+        const int64_t second = before % kDay;
+        Gap* gap = nullptr;  // the jump this tick comes after, if any
+        if (day % 7 == 3 && second >= 22 * 3600) {  // wakes on the next day, so once a week
+            gap = &sleeps_.emplace_back();
             clock.AdvanceMs(8 * 3600 * 1000);
         } else if (day == 12 && second >= 12 * 3600 + 30 * 60 && !set_back_.last_before) {
-            set_back_.last_before = Now();
+            gap = &set_back_;
             clock.AdvanceMs(-3600 * 1000);
         }
         clock.AdvanceMs(600 + Random(801));
-        if (!sleeps_.empty() && sleeps_.back().first_after == 0) sleeps_.back().first_after = Now();
-        if (set_back_.last_before && !set_back_.first_after) set_back_.first_after = Now();
+        if (gap) *gap = {before, Now()};
         watch.OnClockTick();
         CheckCountdown();
         return true;
@@ -86,15 +96,13 @@
         return it->second;
     }
 
-    // How many times the watch examines a second: never inside a sleep
-    // (apart from the last few seconds before waking, which a tick still
-    // looks back on), twice in the hour the clock was set back over.
+    // How many times the watch examines a second: never when a sleep misses
+    // it, twice in the hour the clock was set back over, else once.
     int Expected(int64_t s) const {
         for (const Gap& g : sleeps_) {
-            if (s > g.last_before && s < g.first_after - kCatchUpSeconds) return 0;
-        }
-        if (s >= set_back_.first_after && s <= set_back_.last_before) return 2;
-        return 1;
+            if (g.Misses(s)) return 0;
+        }
+        return set_back_.Repeats(s) ? 2 : 1;
     }
 
     // Whether an action seen at second t can be the one due at second s: at
@@ -109,7 +117,7 @@
             if (s >= opened - kCatchUpSeconds && s <= closed && t <= closed + 2) return true;
         }
         for (const Gap& g : sleeps_) {
-            if (t == g.first_after && s >= g.first_after - kCatchUpSeconds) return true;
+            if (g.LooksBackOn(s, t)) return true;
         }
         return false;
     }
@@ -117,7 +125,6 @@
     uint64_t rng_ = 0x9E3779B97F4A7C15ull;
     int64_t first_day_ = 0;
     int64_t end_ = 0;
-    std::set<int64_t> slept_;
     std::vector<Gap> sleeps_;
     Gap set_back_;
     std::map<int64_t, PrayerTimes> times_;
